read_archive keeps its place in the decoded stream by hand. The size byte, the checksum, the image, the member data and the count of bytes after the end marker are each worked out from the same offset with a different correction, and the leading header fields repeat that with literal positions. One wrong number would make the tests misjudge a good archive. Please rework the walk so that each of these reads starts where the previous one ended. Results must stay exactly as they are, including those for cut-off archives, short headers and false name lengths.

The member loop in read_archive keeps one offset, at, and leaves it on the size byte while the header is being read. Everything else is therefore a correction to at: the checksum is at + 1, the image starts at at + 2, the fit check compares at + 2 + size with the stream's length, and the bytes after the end marker are stream.size() - at - 1. Only after the last header field does at move, by 2u + size, and it moves again by packed_size once the data is copied.

The image repeats the pattern on a smaller scale. The method takes bytes 0 to 4, and then literal positions 5, 9, 13, 17, 18, 19 and 20 pick out the following fields. Each of these numbers is the sum of the widths before it, but the code states the sum and leaves the reader to check it. The four-byte fields also pass their width as a separate argument, so position and width can disagree without any complaint from the compiler.

This matters because the function is what tests use to judge archives that the program wrote. The CLI tests compare header bytes, checksums and member names obtained through it. A slip in one of the corrections would look like a fault in the program, or could hide one. The numbers are right today, so I am not fixing a wrong result. I want the arithmetic to live in one place, where it can be checked once.

The fields are laid out one behind another, so a cursor that advances as it reads fits them naturally. I add a small ByteCursor beside little_endian, in the same unnamed namespace. It holds a reference to the string and a position, and it offers three operations: left gives the number of unread bytes, take returns a string of bytes, and number returns an integer. The width of the integer comes from its type, so a std::uint32_t field consumes four bytes and a std::uint8_t field consumes one. little_endian stays as it is and does the decoding for number.

The two reading operations treat a shortage differently, and that is deliberate. take returns what is left when fewer bytes remain than were asked for, which is how std::string::substr already behaves, and it advances by the length it really got. number has no such fallback, because half an integer means nothing, so its comment leaves the bounds to the caller, just as the comment on little_endian does. The loop condition guarantees the size byte, and the check on size guarantees the checksum byte and the fixed part of the image.

That check needs care, because the cursor has already consumed the size byte when it runs. Today the condition is at + 2 + size > stream.size(). With one byte consumed, the same condition is rest.left() < 1u + size, since the checksum and the image must still follow. Take a size byte of 30 at the start of a stream of 31 bytes. The present code finds 32 > 31 and reports truncation with no member. The new code has 30 bytes left, needs 31, and does the same. With 32 bytes both versions accept the header. The limit of 25 stays, and its comment can now say what it is made of: 20 bytes in front of the name and 5 behind it.

A complete small stream shows the ordinary path. Suppose a member has a 5-character name, so its size byte is 30, then 10 bytes of data, then a zero byte, which makes 43 bytes in all. At present at goes from 0 to 32 and then to 42, the zero is found there, and bytes_after_end is 43 - 42 - 1, which is 0. With the cursor, 42 bytes are left after the size byte, 41 after the checksum, 11 after the image and 1 after the data. Reading the zero leaves 0, and that is assigned directly.

The end of the loop becomes simpler because of the way take behaves. Today there are two branches, one for data that is cut short and one for complete data, and each copies the data and pushes the member. If the same stream is cut to 36 bytes, the present code sees 4 bytes after the header against a packed size of 10, stores those 4, sets truncated and returns. In the new version take(h.packed_size) yields the same 4 bytes, and comparing the length of data with packed_size sets truncated. The member is pushed in either case, and the function returns if the flag is set. A packed size of 0 gives empty data and is not truncation, even at the very end of the stream.

Assigning truncated on every round is safe, because the loop goes on only while it is false. The comparison also has to come before the push, since std::move empties member.data. The cursor over the image refers to h.image, which belongs to the same member, so it must not be used after the move either. Its last use is the name, well before that point.

A false name length must keep its present meaning. If name_length says 200 in a 30-byte image, substr(20, 200) returns the last 10 bytes, which are the real name and the 5 bytes behind it. The image cursor stands at 20 once name_length has been read, so take(200) returns the same 10 bytes. It then stands at the end of the image, which is why crc, os and extended_size must not be read from it.

For that reason I leave those three fields counted back from the end of the image. I could let the cursor continue through them, and for a correct header it would arrive at the right place. For a false name length, however, it would read past the image or take the wrong bytes, and the comment above those fields promises that they do not move. Distance from the end is what defines them here, so the subtraction says something real. I also considered merely naming the literal positions as constants, but that would keep every sum by hand and do nothing for the corrections to at.

No signature or result field changes, so callers need no attention. The opening comment names the offset at, so it has to name the cursor instead. A test that pins this down should compare every header field for a built archive of two members, so that an error in advancing shows in the second one. It should also cut a stream one byte short of a full header, at the exact end of a header and inside the data, and include a header with an oversized name length. Those are the cases where a different way of counting could give a different answer.

@@ -1,8 +1,8 @@
 /*
  * Takes an archive text apart into title, members and the way it ended. read_archive finds the
  * title itself, gets the decoded bytes from archive_byte_stream, and walks them member by member
- * with one offset, at. Extended headers are not split off: the packed size covers them, so they
- * stay at the front of the member's data.
+ * with one ByteCursor, rest. Extended headers are not split off: the packed size covers them, so
+ * they stay at the front of the member's data.
  */
 #include "archive_reader.h"
 
@@ -22,6 +22,34 @@
     }
     return value;
 }
+
+// Reads a string from front to back, each read starting where the last one ended. The string must
+// outlive the cursor.
+class ByteCursor {
+public:
+    explicit ByteCursor(const std::string& bytes) : bytes_(bytes) {}
+
+    std::size_t left() const { return bytes_.size() - at_; }
+
+    // The next count bytes, or as many as are left.
+    std::string take(std::size_t count) {
+        std::string taken = bytes_.substr(at_, count);
+        at_ += taken.size();
+        return taken;
+    }
+
+    // As many bytes as T holds, lowest first. The caller must make sure that left() covers them.
+    template <typename T>
+    T number() {
+        const std::uint32_t value = little_endian(bytes_, at_, static_cast<int>(sizeof(T)));
+        at_ += sizeof(T);
+        return static_cast<T>(value);
+    }
+
+private:
+    const std::string& bytes_;
+    std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -52,53 +80,47 @@
     if (!archive.has_title) return archive;
 
     const std::string stream = archive_byte_stream(archive_text);
-    std::size_t at = 0;
-    while (at < stream.size()) {
-        const auto size = static_cast<std::uint8_t>(stream[at]);
+    ByteCursor rest(stream);
+    while (rest.left() > 0) {
+        const auto size = rest.number<std::uint8_t>();
         if (size == 0) {
             archive.end_marker = true;
-            archive.bytes_after_end = stream.size() - at - 1;
+            archive.bytes_after_end = rest.left();
             return archive;
         }
-        // With at least 25 image bytes, the fixed offsets below and those counted back from the
-        // end all lie inside the image.
-        if (size < 25 || at + 2 + size > stream.size()) {
+        // The checksum byte and the image must still follow. The image needs at least 25 bytes: 20
+        // in front of the name and 5 behind it.
+        if (size < 25 || rest.left() < 1u + size) {
             archive.truncated = true;
             return archive;
         }
         ReadMember member;
         ReadHeader& h = member.header;
         h.size = size;
-        h.checksum = static_cast<std::uint8_t>(stream[at + 1]);
-        h.image = stream.substr(at + 2, size);
-        h.method = h.image.substr(0, 5);
-        h.packed_size = little_endian(h.image, 5, 4);
-        h.original_size = little_endian(h.image, 9, 4);
-        h.time_stamp = little_endian(h.image, 13, 4);
-        h.attribute = static_cast<std::uint8_t>(h.image[17]);
-        h.level = static_cast<std::uint8_t>(h.image[18]);
-        h.name_length = static_cast<std::uint8_t>(h.image[19]);
+        h.checksum = rest.number<std::uint8_t>();
+        h.image = rest.take(size);
+        ByteCursor front(h.image);
+        h.method = front.take(5);
+        h.packed_size = front.number<std::uint32_t>();
+        h.original_size = front.number<std::uint32_t>();
+        h.time_stamp = front.number<std::uint32_t>();
+        h.attribute = front.number<std::uint8_t>();
+        h.level = front.number<std::uint8_t>();
+        h.name_length = front.number<std::uint8_t>();
         // A name length that is too large is cut at the end of the image, so the name then takes
         // in the fields behind it.
-        h.name = h.image.substr(20, h.name_length);
+        h.name = front.take(h.name_length);
         // The last three fields are found from the image's end, not from name_length, so a false
         // name length does not move them. For a 5-character name, size is 30 and they lie at 25,
         // 27 and 28.
         h.crc = static_cast<std::uint16_t>(little_endian(h.image, size - 5u, 2));
         h.os = static_cast<std::uint8_t>(h.image[size - 3u]);
         h.extended_size = static_cast<std::uint16_t>(little_endian(h.image, size - 2u, 2));
-        at += 2u + size;
-        // The check above keeps at within the stream, so the subtraction cannot wrap. A member cut
-        // short is still returned with the data there is.
-        if (stream.size() - at < h.packed_size) {
-            member.data = stream.substr(at);
-            archive.members.push_back(std::move(member));
-            archive.truncated = true;
-            return archive;
-        }
-        member.data = stream.substr(at, h.packed_size);
-        at += h.packed_size;
+        // A member cut short is still returned with the data there is.
+        member.data = rest.take(h.packed_size);
+        archive.truncated = member.data.size() < h.packed_size;
         archive.members.push_back(std::move(member));
+        if (archive.truncated) return archive;
     }
     // Reached when the stream ends exactly between members, or is empty: end_marker and truncated
     // are then both false.
